Loading input that is not a sized regular file, such as a pipe, first gathers all the bytes in a temporary string and then copies them into a second buffer. For large input the whole content is held twice for a moment, and neither the reads nor the gathering use the huge pages that regular files get. Such input should be read straight into the memory that finally holds it, on huge pages where the system has them, with the zeroed slack intact. The file descriptor should also be closed when memory runs out during the read.

The end of load() handles whatever the sized branch does not take: pipes, special files, empty regular files, and a regular file for which no huge block is to be had. It reads through a 64 KiB stack buffer, appends every piece to a std::string, and then calls assign(bytes), which replaces the content with a copy of that string. At that moment the complete text exists once in the string and once in the object's own buffer.

That is the costly route for exactly the input that can be large. The header huge_pages.h says that fresh memory faults once every 4 KiB page, and that this dominates the time it takes to fill buffers of tens of megabytes. A regular file avoids most of that through allocateHugeBlock, whereas the same bytes through a pipe fill the string and then the copy, both probably on ordinary pages.

There is a second weakness in the same place. bytes.append can throw std::bad_alloc, and so can the allocation behind assign. The descriptor is closed by hand on each return path, so an exception from append skips the ::close and leaves it open. Growing a buffer inside the read loop keeps a throwing allocation there, so I want the descriptor to have an owner before I rewrite the loop.

The approach is to let the object's own block be the read buffer. The loop keeps room, the number of content bytes the block can take, and got, the number already read. When the two are equal, it allocates a block with twice the room plus kSlack, copies the got bytes across, releases the old block and continues reading. The first round has room equal to 0, so the same branch also makes the initial block, with 64 KiB of room.

The object already records which allocator owns data_: hugeLength_ is the length of the huge block, or 0 when the data is on the heap. A small helper, allocateZeroed, follows that convention. It tries allocateHugeBlock, and if that returns nullptr it takes zeroed memory from new and reports a huge length of 0. This keeps the heap fallback that the present comment promises when no huge block is to be had. Returning an error there instead would turn a load that can succeed today into a failure.

I considered keeping the string and appending kSlack zero bytes to it, but the object holds a raw pointer and cannot adopt a string's storage, so the final copy would remain. A list of chunks joined at the end would avoid the intermediate copies, yet it would again need the whole content twice at the join. Doubling copies only what was read before each growth, and after the last growth no further copy follows.

Take a pipe that delivers 100,000 bytes. Today the string collects all 100,000 bytes, and assign then copies all 100,000 again. With the new loop, the first block is 65,600 bytes long, which is 65,536 of room plus 64 of slack. Once it is full, a block of 131,136 bytes replaces it, 65,536 bytes are copied, and the remaining 34,464 are read directly behind them. size_ becomes 100,000, and the 31,136 bytes after the content are still zero, because the block starts zeroed and the code stores only content in it.

The price is spare room at the end. An input of 40 MiB ends in a block with 64 MiB of room, so 24 MiB of it goes unused. Those pages are never written by this loop, so they probably cost address space rather than memory. Copying into an exact block would bring back the double buffering. An empty input now gets the initial 64 KiB block and a size_ of 0, and it still has its readable slack. Input of exactly 65,536 bytes grows once before the read that finds the end, because a read with no room could not tell the end from a full buffer.

Failures need care, since data_ is now set while reading is still under way. A read error saves errno, releases the block and returns the system's reason, so no half-read block stays behind. size_ is assigned only after the loop, so if an allocation throws in the middle, the object reports empty text and still owns its last block. The Closer is created right after the check on open, and it closes the descriptor on every later way out, the exception included. In the fstat failure case the Error is built from errno before the Closer's destructor runs. A directory still yields EISDIR, and the sized branch simply loses its own ::close calls.

The tests that I know of construct InputText from a string, so load() on a pipe probably needs a test of its own. It should write known bytes into a pipe and load them through its /dev/fd path, with lengths of 0, 65,535, 65,536, 65,537 and a few megabytes. For each length it should compare text() with what was written and check that the 64 bytes after the content are zero. The lengths around 65,536 matter most, because that is where the first growth happens.

@@ -11,6 +11,33 @@
 #include "huge_pages.h"
 
 namespace facepose {
+
+namespace {
+
+// Room for the first bytes of input whose length is not known beforehand.
+constexpr size_t kFirstRoom = size_t{1} << 16;
+
+// Closes a file descriptor at the end of its scope.
+class Closer {
+ public:
+  explicit Closer(int fd) : fd_(fd) {}
+  ~Closer() { ::close(fd_); }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+
+ private:
+  int fd_;
+};
+
+// `length` zeroed bytes: a huge block or, when there is none, the heap.
+// `hugeLength` becomes the length of the huge block, 0 for the heap.
+char* allocateZeroed(size_t length, size_t& hugeLength) {
+  void* block = allocateHugeBlock(length);
+  hugeLength = block != nullptr ? length : 0;
+  return block != nullptr ? static_cast<char*>(block) : new char[length]();
+}
+
+}  // namespace
 
 InputText::~InputText() { release(); }
 
@@ -33,12 +60,10 @@
   auto failWith = [](int err) { return Error{std::strerror(err)}; };
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return failWith(errno);
+  const Closer closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    return failWith(err);
-  }
+  if (::fstat(fd, &st) != 0) return failWith(errno);
+  if (S_ISDIR(st.st_mode)) return failWith(EISDIR);
   if (S_ISREG(st.st_mode) && st.st_size > 0) {
     // Read into one zeroed block on huge pages (huge_pages.h): the bytes
     // past the end are the parser's zeroed slack. Faster here than mapping
@@ -53,14 +78,12 @@
           if (n < 0 && errno == EINTR) continue;
           if (n < 0) {
             int err = errno;
-            ::close(fd);
             freeHugeBlock(block, size + kSlack);
             return failWith(err);
           }
           if (n == 0) break;  // the file shrank meanwhile
           got += static_cast<size_t>(n);
         }
-        ::close(fd);
         data_ = bytes;
         size_ = got;
         hugeLength_ = size + kSlack;
@@ -68,22 +91,32 @@
       }
     }
   }
-  // Pipes, special files, and no huge block to be had: read to the end.
-  std::string bytes;
-  char buf[1 << 16];
+  // Pipes, special files, and no huge block to be had: read to the end, into
+  // a zeroed block that is replaced by one with twice the room when full.
+  size_t room = 0;  // for content, the slack not counted
+  size_t got = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (got == room) {
+      const size_t wider = room == 0 ? kFirstRoom : room * 2;
+      size_t hugeLength = 0;
+      char* block = allocateZeroed(wider + kSlack, hugeLength);
+      if (got != 0) std::memcpy(block, data_, got);
+      release();
+      data_ = block;
+      hugeLength_ = hugeLength;
+      room = wider;
+    }
+    ssize_t n = ::read(fd, data_ + got, room - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int err = errno;
-      ::close(fd);
+      release();
       return failWith(err);
     }
     if (n == 0) break;
-    bytes.append(buf, static_cast<size_t>(n));
+    got += static_cast<size_t>(n);
   }
-  ::close(fd);
-  assign(bytes);
+  size_ = got;
   return {};
 }
 
